The event tests show that the handler list calls its handlers in order, but not what it hands them. The handler these tests use keeps its tag and discards both arguments, so a list that lost the sender or swapped the argument record would still pass. A progress handler relies on the record, because it asks for a stop by writing to it.

Please have the tests confirm that every handler in a raised list receives the given sender and record unchanged. Cover member and free-function bindings, and a handler that remains after the front one is removed.

The gap is in what TaggedEvent keeps. Its Invoke has two unnamed parameters and does nothing but push m_Tag into the shared log, so the log can answer which handlers ran and in what order, and nothing more. The comment at the top of the tests says that TaggedEvent records what reaches it, so that the arguments can be compared too. For this type that is not true today.

The raises in the two list tests have the same blind spot. Both call List.Raise(nullptr, nullptr), so even a handler that stored its arguments would have nothing useful to compare. A null that was forwarded correctly cannot be told apart from a null that the list substituted by mistake.

This matters because of the contract in the program. Raise takes a void* sender and an EventArgs*, and a handler casts the record to the type it knows, such as ProgressEventArgs, whose m_Cancel flag is how it asks the carver to stop. EventArgs is an empty, non-virtual base, and its comment says that a record travels at its own address. If the list passed a copy of the base, or any other pointer, a handler would write its cancel request to the wrong place.

Take a Raise that calls each handler with nullptr in place of pSender. With handlers a, b and c, the present ordering test compares the log with {"a", "b", "c"}, finds them equal and passes. With the new expectations the log still matches, but the m_Sender of a is nullptr while the test expects the address of its local Sender. The check fails, and the message carries the tag "a". The same happens for b and c, because the loop uses EXPECT_EQ and carries on after a failure.

I want TaggedEvent to remember the last sender and record in two members that start as nullptr. An alternative is to write the addresses into the log as text, but that would alter every expected vector that lists a raised handler and make the ordering checks harder to read. Separate members leave the log exactly as it is, so the existing comparisons of tags and destruction marks keep their meaning. A second recording handler type would also work, but it would duplicate most of this one for no gain.

In the ordering test, the first raise with three handlers gets a real ProgressEventArgs and the address of a local int. After the existing log comparison, a loop over pA, pB and pC checks both pointers for each handler. Checking all three is worthwhile, since a fault could affect only the handlers after the first. The checks have to sit directly after that raise, while the list still holds all three handlers. The list owns them, and reading a handler that has been removed would touch freed memory.

The front-removal test needs one more thing. It adds b as an unnamed temporary pointer, so nothing can look at b afterwards. I give it a name, pB, and raise with a real sender and record once pA is gone. The log must still be {"~a", "b"}, and pB must hold the two addresses. Reading pB there is safe, because only pA has been removed. I do not look at pA after the removal, since the comment there says that removing the front entry deletes it at once.

TaggedEvent is a test type, so I also want one case in which the list drives the bindings that real code uses. It adds an EventM bound to a Listener and then an EventG bound to FreeHandler, raises once, and expects the same sender and record on both sides. The Listener must also show a single "base" call. FreeHandler stores into globals, which may still hold addresses from an earlier use, and a reused stack slot could even make such an address match by accident. The test therefore sets g_Sender and g_Args to nullptr before it raises. Target is declared before the list, so it outlives the EventM that points at it.

For the record I follow the comparison through static_cast<void*>. It states that the address itself must not change, which is the property that a handler's downcast depends on. Comparing m_Progress or m_Cancel would be weaker, because a copied record could carry equal values. The sender can be compared directly, since it is already a void*.

None of this asks the library for new behaviour. Raise probably forwards its two parameters as they are, which its signature and the class comment suggest, though its definition is worth a look before I rely on that. The null arguments in the two raises I change add nothing to the ordering checks, which compare tags only. Finally, the opening comment should mention that the list passes on the sender and the record, so that it describes what these tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests the event bindings and the handler list. EventM binds an object and a member function,
  * EventG binds a free function, and both pass the sender and the argument record through Invoke.
- * EventHandlerList holds AbstractEvent pointers, raises them in the order they were added and
- * deletes the ones it owns. Listener, FreeHandler and TaggedEvent record what reaches them, so
- * each test can compare the calls, their arguments and the order of destruction against exact
- * expectations.
+ * EventHandlerList holds AbstractEvent pointers, raises them in the order they were added, passes
+ * each one the sender and the record given to Raise, and deletes the ones it owns. Listener,
+ * FreeHandler and TaggedEvent record what reaches them, so each test can compare the calls, their
+ * arguments and the order of destruction against exact expectations.
  */
 #include "core/Events.h"
 
@@ -59,14 +59,22 @@
     g_Args = pArgs;
 }
 
-// Appends its tag to a shared log when invoked and when destroyed.
+// Appends its tag to a shared log when invoked and when destroyed, and keeps the last sender and
+// record it was given.
 struct TaggedEvent : AbstractEvent
 {
     TaggedEvent(std::vector<std::string>& Log, std::string Tag) : m_Log(Log), m_Tag(Tag) {}
     ~TaggedEvent() override { m_Log.push_back("~" + m_Tag); }
-    void Invoke(void*, EventArgs*) override { m_Log.push_back(m_Tag); }
+    void Invoke(void* pSender, EventArgs* pArgs) override
+    {
+        m_Log.push_back(m_Tag);
+        m_Sender = pSender;
+        m_Args = pArgs;
+    }
     std::vector<std::string>& m_Log;
     std::string m_Tag;
+    void* m_Sender = nullptr;
+    EventArgs* m_Args = nullptr;
 };
 
 } // namespace
@@ -144,6 +152,27 @@
     EXPECT_NE(Out.find(MemberSignature, Instance), std::string::npos) << Out;
 }
 
+TEST(EventsTest, HandlerListPassesSenderAndRecordToBothBindings)
+{
+    // The globals may still hold what an earlier test passed, so they start out empty here.
+    g_Sender = nullptr;
+    g_Args = nullptr;
+    Listener Target;
+    EventHandlerList List;
+    List.Add(new EventM<Listener>(&Target, &Listener::OnEvent));
+    List.Add(new EventG(&FreeHandler));
+    ProgressEventArgs Record;
+    int Sender = 0;
+
+    List.Raise(&Sender, &Record);
+
+    EXPECT_EQ(Target.Calls, std::vector<std::string>{"base"});
+    EXPECT_EQ(Target.Sender, &Sender);
+    EXPECT_EQ(static_cast<void*>(Target.Args), static_cast<void*>(&Record));
+    EXPECT_EQ(g_Sender, &Sender);
+    EXPECT_EQ(static_cast<void*>(g_Args), static_cast<void*>(&Record));
+}
+
 TEST(EventsTest, HandlerListRaisesInOrderAndRemovesByIdentity)
 {
     std::vector<std::string> Log;
@@ -159,8 +188,17 @@
         List.Add(pA);
         List.Add(pB);
         List.Add(pC);
-        List.Raise(nullptr, nullptr);
+        ProgressEventArgs Record;
+        int Sender = 0;
+        List.Raise(&Sender, &Record);
         EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
+        // Every handler gets the same two pointers, not just the first one.
+        for (const TaggedEvent* pHandler : {pA, pB, pC})
+        {
+            EXPECT_EQ(pHandler->m_Sender, &Sender) << pHandler->m_Tag;
+            EXPECT_EQ(static_cast<void*>(pHandler->m_Args), static_cast<void*>(&Record))
+                << pHandler->m_Tag;
+        }
 
         Log.clear();
         // Removing a handler that was never added must delete nothing, or "~x" would appear here
@@ -190,9 +228,14 @@
     EventHandlerList List;
     TaggedEvent* pA = new TaggedEvent(Log, "a");
     List.Add(pA);
-    List.Add(new TaggedEvent(Log, "b"));
+    TaggedEvent* pB = new TaggedEvent(Log, "b");
+    List.Add(pB);
     // Removing the front entry deletes a at once; the raise then shows b still linked in.
     List.Remove(pA);
-    List.Raise(nullptr, nullptr);
+    ProgressEventArgs Record;
+    int Sender = 0;
+    List.Raise(&Sender, &Record);
     EXPECT_EQ(Log, (std::vector<std::string>{"~a", "b"}));
-}
+    EXPECT_EQ(pB->m_Sender, &Sender);
+    EXPECT_EQ(static_cast<void*>(pB->m_Args), static_cast<void*>(&Record));
+}
